The greeting alert tests hardly exercise configured limits. The table test only reads the number back from `maxAddMessageLenght()`, and the `notices` helper recognises only the notice that names 20. An alert that stored a limit of 5 or 30 but still checked, cut or announced at 20 could slip through.

Please have the tests use the alert at limits below and above the default: typing, letters counted as half, pasting, composing, and sending with a composition open, including the number in the notice. Also pin the smallest usable "max", zero and negative values, `limitForType` itself, and that a made alert keeps its limit.

The table test sets a configuration, makes one alert per kind and compares `maxAddMessageLenght()` with the expected number. That proves the alert stores the right limit. It does not prove that anything acts on it, because reading an accessor never touches the field, the delegate or the notice.

The `notices` helper has a related blind spot. It walks the subviews of the field's grandparent and counts each showing HUD whose text equals "最多输入20个字符". Its own comment admits that a notice for another limit would not be counted. For an alert limited to 5, the helper returns 0 both when no notice appears and when a notice with the number 5 appears, so a test of a configured limit cannot use it in either direction.

The failure I want to rule out is a check, a cut or a notice that uses the default of 20 where it should use the stored limit. The header documents the limit as half of the entry's "max", and says that reaching it shows "最多输入%d个字符" and cuts the text. Each of those uses should therefore follow the configured number, and the suite should fail if one of them does not.

One limit is not enough to show this. With a limit of 5, a check fixed at 20 comes too late, and with a limit of 30 it comes too early. I therefore want a configuration with a message "max" of 10 and a reply "max" of 60. Verification requests and greetings then stop at 5 and replies stop at 30, which also catches a mix-up between the two entries. A small `configureLimits` helper writes both values, so that the tests don't repeat nested JSON.

For the notices I split the helper in two. `noticeTexts` returns the text of each showing HUD in the place where the alert puts it, whatever number the text gives. `notices` becomes a count over that list and still compares with the same literal for 20, so its existing callers get the same answer as before. I considered giving `notices` the alert's own limit to compare with, but then a notice with a wrong number would simply not be counted, and a test expecting zero would pass. Comparing the whole list states both how many notices there are and what they say.

The longer limit needs more text than the twenty characters in `kTwenty`. A function `hanzi` repeats that run for as long as asked, so `hanzi(19)` equals `kNineteen` and `hanzi(20)` equals `kTwenty`. Each character takes three bytes in UTF-8, so the function steps through the string three bytes at a time. `limitNotice` builds the expected notice text for a number.

The typing case goes through all three kinds. Take a greeting with a "max" of 10: four characters go in without a notice, and the fifth stays and raises "最多输入5个字符". In that situation the present `notices` gives 0, while `noticeTexts` gives a list with that one text. After two seconds the notice is gone, and a following "a" would make six units, so the field keeps its five characters and one new notice shows. For a reply the same steps run at 29 and 30 characters.

Letters deserve their own case because two of them share one unit, and 5 is an odd limit. Eight letters count 4 and pass silently. A ninth makes four and a half units, which round up to 5, so the notice shows and the letter stays. A tenth letter still counts 5 and is kept, and an eleventh counts 6 and is cut. An implementation that halves in the wrong place would show up here.

For pasting, the greeting starts with "你好" and takes all of `kTwenty`. Only three characters fit, so the field reads "你好一二三" with one notice. The reply takes 29 characters in one paste without a notice, which a fixed limit of 20 would not allow. A second paste of four characters then leaves room for only the first of them.

Composition runs through the change notification instead of the keystroke check, so it needs separate coverage. With four characters in a greeting, the marked "zhongguo" stays untouched although it goes beyond five units. Once "中国人" is chosen, only "中" remains. In a reply, nineteen characters and a chosen "中国" make 21 units, and they must survive uncut and without a notice.

Sending with a composition still open is the last way for too much text to get out. The greeting must deliver four characters and "中", and the reply must deliver all 22 characters, because 22 is below 30. Comparing the whole `results` vector shows that each tap produces exactly one callback.

The table itself lacks its lower boundary. It has a "max" of 1, which falls back to 20, but not 2, the smallest value whose half is still one unit. I want rows for 2 and 3, which both give 1, and for 0 and -30, which both give 20 because the header demands at least one unit. Each row should also be passed to `limitForType`. That function is public and takes the configuration directly, so a wrong number can be traced either to the rule or to the way an alert reads its configuration.

The comment in the loop says that the limit is read while the alert is being made and then stays, yet the table never changes the configuration under an existing alert. I pin this down by making a verification alert at 5, swapping the two entries and only then showing it. It must still stop at 5, also after a second `show()`, while a new alert of the same kind gets 30.

When a test needs two alerts, it hides the first one and settles the driver before it shows the next. Where a notice count follows an earlier notice, the test first advances the clock by two seconds, because I don't want to depend on how overlapping notices pile up. The product code needs no change for any of this. The file's opening comment should mention configured limits, and `<algorithm>` has to be included for `std::count`.

@@ -1,8 +1,13 @@
 // The greeting alert as a person uses it: the limit per kind and
-// configuration, typing, pasting and composing up to the limit, the result of
-// each button, hide and a second show, and the alert at its limit as a PNG.
+// configuration, typing, pasting and composing up to the default limit and to
+// configured ones, the result of each button, hide and a second show, and the
+// alert at its limit as a PNG.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +33,17 @@
 const std::string kNineteen = "一二三四五六七八九十一二三四五六七八九";
 const std::string kTwenty = kNineteen + "十";
 
+// The same run of characters at any length, starting over after twenty: hanzi(19) is kNineteen and
+// hanzi(20) is kTwenty.
+static std::string hanzi(int count) {
+  std::string run;
+  for (int i = 0; i < count; ++i) run += kTwenty.substr(i % 20 * 3, 3);
+  return run;
+}
+
+// What the notice says at a limit.
+static std::string limitNotice(int limit) { return "最多输入" + std::to_string(limit) + "个字符"; }
+
 // Drives the alert through the fake phone: `access` supplies the configuration a new alert reads,
 // and `results` collects each callback in order, so a test can also show that none came.
 class KRGreetAlertViewTest : public test::UtilsViewTest {
@@ -52,6 +68,13 @@
     driver.settle();
     return alert;
   }
+  // Sets "max" for both entries. Alerts made from then on are limited to half of it: kinds 0 and 2
+  // by the message entry, kind 1 by the reply entry.
+  void configureLimits(int messageMax, int replyMax) {
+    auto& limits = access.fake().config["limits"];
+    limits["add_friend_message"]["max"] = messageMax;
+    limits["add_friend_reply"]["max"] = replyMax;
+  }
   // What the phone delivers for a paste: the whole text as one change.
   void paste(std::string_view text) {
     // A failed ASSERT leaves only this helper, which is why callers wrap it in
@@ -60,17 +83,22 @@
     driver.firstResponderInput()->insertText(text);
     driver.settle();
   }
-  // The limit notices on screen now, where the alert puts them.
-  int notices(const KRGreetAlertView& alert) {
-    int n = 0;
-    // The same view that showMaxInputLenghtNotice picks: the parent of the field's parent. The
-    // text compared holds the number 20, so a notice for another limit would not be counted.
+  // The texts of the notices on screen now, where the alert puts them, whatever number they give.
+  std::vector<std::string> noticeTexts(const KRGreetAlertView& alert) {
+    std::vector<std::string> texts;
+    // The same view that showMaxInputLenghtNotice picks: the parent of the field's parent.
     auto grandparent = alert.textFiled()->superview()->superview();
     for (auto& v : grandparent->subviews()) {
       auto hud = std::dynamic_pointer_cast<ui::ProgressHUD>(v);
-      if (hud && hud->isShowing() && hud->detailsLabelText() == "最多输入20个字符") ++n;
+      if (hud && hud->isShowing()) texts.push_back(hud->detailsLabelText());
     }
-    return n;
+    return texts;
+  }
+  // How many of them name the default limit. A notice for another limit is not counted, so tests
+  // with a configured limit compare noticeTexts instead.
+  int notices(const KRGreetAlertView& alert) {
+    const auto texts = noticeTexts(alert);
+    return static_cast<int>(std::count(texts.begin(), texts.end(), std::string("最多输入20个字符")));
   }
   std::string text(const KRGreetAlertView& alert) { return alert.textFiled()->text(); }
 
@@ -101,6 +129,11 @@
       {"max partly a number", {{"limits", {{"add_friend_message", {{"max", "30abc"}}}}}}, 20, 20, 20},
       {"max a flag", {{"limits", {{"add_friend_message", {{"max", true}}}}}}, 20, 20, 20},
       {"max below two", {{"limits", {{"add_friend_reply", {{"max", 1}}}}}}, 20, 20, 20},
+      {"max of zero", {{"limits", {{"add_friend_message", {{"max", 0}}}}}}, 20, 20, 20},
+      {"max below zero", {{"limits", {{"add_friend_message", {{"max", -30}}}}}}, 20, 20, 20},
+      // Two is the smallest max that leaves one unit, and three leaves no more than that.
+      {"max of two", {{"limits", {{"add_friend_message", {{"max", 2}}}}}}, 1, 20, 1},
+      {"max of three", {{"limits", {{"add_friend_reply", {{"max", 3}}}}}}, 20, 1, 20},
       {"entry not a dictionary", {{"limits", {{"add_friend_message", 30}}}}, 20, 20, 20},
   };
   for (const Case& c : cases) {
@@ -112,6 +145,11 @@
     EXPECT_EQ(make(1)->maxAddMessageLenght(), c.reply);
     EXPECT_EQ(make(2)->maxAddMessageLenght(), c.greeting);
     EXPECT_EQ(make(9)->maxAddMessageLenght(), c.verify) << "other kinds behave as 0";
+    // The rule by itself, given the configuration directly, agrees with what the alerts took.
+    EXPECT_EQ(KRGreetAlertView::limitForType(KRGreetAlertView::kVerifyRequest, c.config), c.verify);
+    EXPECT_EQ(KRGreetAlertView::limitForType(KRGreetAlertView::kReply, c.config), c.reply);
+    EXPECT_EQ(KRGreetAlertView::limitForType(KRGreetAlertView::kGreeting, c.config), c.greeting);
+    EXPECT_EQ(KRGreetAlertView::limitForType(9, c.config), c.verify);
   }
 }
 
@@ -193,6 +231,40 @@
   EXPECT_EQ(notices(*alert), 0);
 }
 
+// Five lies below the default and thirty above it, so a check fixed at twenty would come too late
+// for one and too early for the other.
+TEST_F(KRGreetAlertViewTest, TypingStopsAtTheConfiguredLimitOfTheKind) {
+  struct Case {
+    const char* name;
+    int type, limit;
+  };
+  const Case cases[] = {
+      {"verify request", KRGreetAlertView::kVerifyRequest, 5},
+      {"reply", KRGreetAlertView::kReply, 30},
+      {"greeting", KRGreetAlertView::kGreeting, 5},
+  };
+  configureLimits(10, 60);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto alert = shown(c.type);
+    ASSERT_TRUE(driver.typeText(hanzi(c.limit - 1)));
+    EXPECT_EQ(text(*alert), hanzi(c.limit - 1));
+    EXPECT_TRUE(noticeTexts(*alert).empty());
+    // The character that reaches the limit stays, and the notice names this limit.
+    ASSERT_TRUE(driver.typeText(hanzi(c.limit).substr((c.limit - 1) * 3)));
+    EXPECT_EQ(text(*alert), hanzi(c.limit));
+    EXPECT_EQ(noticeTexts(*alert), std::vector<std::string>{limitNotice(c.limit)});
+    env.advance(2);
+    EXPECT_TRUE(noticeTexts(*alert).empty());
+    // One letter more is refused with a notice of its own.
+    ASSERT_TRUE(driver.typeText("a"));
+    EXPECT_EQ(text(*alert), hanzi(c.limit));
+    EXPECT_EQ(noticeTexts(*alert), std::vector<std::string>{limitNotice(c.limit)});
+    alert->hide();
+    driver.settle();
+  }
+}
+
 TEST_F(KRGreetAlertViewTest, AsciiCountsHalfRoundedUp) {
   auto alert = shown();
   // Two letters make one unit: 38 letters count 19, still one below the limit.
@@ -206,6 +278,20 @@
   // The "c" makes 40 letters, which is 20 units and stays; the "d" would make 41, counted as 21,
   // and is cut.
   EXPECT_EQ(text(*alert), std::string(38, 'a') + "bc") << "cut to 40 letters, still 20";
+}
+
+TEST_F(KRGreetAlertViewTest, AsciiCountsHalfAtAConfiguredLimit) {
+  configureLimits(10, 60);
+  auto alert = shown();
+  // 8 letters count 4, one below the limit of 5; the ninth counts as a whole unit.
+  ASSERT_TRUE(driver.typeText(std::string(8, 'a')));
+  EXPECT_TRUE(noticeTexts(*alert).empty());
+  ASSERT_TRUE(driver.typeText("b"));
+  EXPECT_EQ(noticeTexts(*alert), std::vector<std::string>{limitNotice(5)});
+  EXPECT_EQ(text(*alert), std::string(8, 'a') + "b");
+  // The tenth letter still counts 5 and stays, the eleventh would count 6.
+  ASSERT_TRUE(driver.typeText("cd"));
+  EXPECT_EQ(text(*alert), std::string(8, 'a') + "bc");
 }
 
 TEST_F(KRGreetAlertViewTest, APasteOverTheLimitIsCut) {
@@ -223,6 +309,25 @@
   alert->textFiled()->setSelectedRange({2, 0});
   ASSERT_NO_FATAL_FAILURE(paste(std::string(60, 'x')));
   EXPECT_EQ(text(*alert), "开头" + std::string(36, 'x'));
+}
+
+TEST_F(KRGreetAlertViewTest, APasteIsCutToTheConfiguredLimit) {
+  configureLimits(10, 60);
+  auto greeting = shown();
+  ASSERT_TRUE(driver.typeText("你好"));
+  ASSERT_NO_FATAL_FAILURE(paste(kTwenty));
+  EXPECT_EQ(text(*greeting), "你好" + hanzi(3));
+  EXPECT_EQ(noticeTexts(*greeting), std::vector<std::string>{limitNotice(5)});
+  greeting->hide();
+  driver.settle();
+  // A reply takes more than the default in one paste, and is cut only at thirty.
+  auto reply = shown(KRGreetAlertView::kReply);
+  ASSERT_NO_FATAL_FAILURE(paste(hanzi(29)));
+  EXPECT_EQ(text(*reply), hanzi(29));
+  EXPECT_TRUE(noticeTexts(*reply).empty());
+  ASSERT_NO_FATAL_FAILURE(paste("再说一遍"));
+  EXPECT_EQ(text(*reply), hanzi(29) + "再");
+  EXPECT_EQ(noticeTexts(*reply), std::vector<std::string>{limitNotice(30)});
 }
 
 TEST_F(KRGreetAlertViewTest, ComposedTextIsCutWhenChosenNotWhileComposing) {
@@ -256,6 +361,29 @@
   EXPECT_EQ(notices(*alert), 1);
 }
 
+TEST_F(KRGreetAlertViewTest, ComposedTextIsCutToTheConfiguredLimit) {
+  configureLimits(10, 60);
+  auto greeting = shown();
+  ASSERT_TRUE(driver.typeText(hanzi(4)));
+  // Marked letters may pass this limit too; only the chosen characters are cut.
+  ASSERT_TRUE(driver.setMarkedText("zhongguo"));
+  EXPECT_EQ(text(*greeting), hanzi(4) + "zhongguo");
+  EXPECT_TRUE(noticeTexts(*greeting).empty());
+  ASSERT_TRUE(driver.setMarkedText("中国人"));
+  ASSERT_TRUE(driver.unmarkText());
+  EXPECT_EQ(text(*greeting), hanzi(4) + "中");
+  EXPECT_EQ(noticeTexts(*greeting), std::vector<std::string>{limitNotice(5)});
+  greeting->hide();
+  driver.settle();
+  // 21 units are over the default but well within the thirty of a reply.
+  auto reply = shown(KRGreetAlertView::kReply);
+  ASSERT_TRUE(driver.typeText(kNineteen));
+  ASSERT_TRUE(driver.setMarkedText("中国"));
+  ASSERT_TRUE(driver.unmarkText());
+  EXPECT_EQ(text(*reply), kNineteen + "中国");
+  EXPECT_TRUE(noticeTexts(*reply).empty());
+}
+
 TEST_F(KRGreetAlertViewTest, BeforeSevenOnlyKeystrokesAreChecked) {
   // Must come before the alert is shown, because show decides whether to observe the notification.
   setSystemVersion("6.1");
@@ -299,6 +427,38 @@
   // One result for each of the four showings, in order: cancelled, trimmed, empty and cut.
   EXPECT_EQ(results, (std::vector<Result>{{std::nullopt, true}, {"你好", false}, {"", false}, {kNineteen + "中", false}}));
   EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+}
+
+TEST_F(KRGreetAlertViewTest, SendingAnOpenCompositionKeepsToTheConfiguredLimit) {
+  configureLimits(10, 60);
+  auto greeting = shown();
+  ASSERT_TRUE(driver.typeText(hanzi(4)));
+  ASSERT_TRUE(driver.setMarkedText("中国人"));
+  ASSERT_TRUE(driver.tapAlertButton("发送"));
+  auto reply = shown(KRGreetAlertView::kReply);
+  ASSERT_TRUE(driver.typeText(kNineteen));
+  ASSERT_TRUE(driver.setMarkedText("中国人"));
+  ASSERT_TRUE(driver.tapAlertButton("发送"));
+  // The greeting is cut to 5, while the 22 units of the reply go out whole.
+  EXPECT_EQ(results, (std::vector<Result>{{hanzi(4) + "中", false}, {kNineteen + "中国人", false}}));
+}
+
+TEST_F(KRGreetAlertViewTest, AMadeAlertKeepsItsLimitWhenTheConfigurationChanges) {
+  configureLimits(10, 60);
+  auto alert = make(KRGreetAlertView::kVerifyRequest);
+  // Swapped between making and showing.
+  configureLimits(60, 10);
+  alert->show();
+  driver.settle();
+  ASSERT_TRUE(driver.typeText(hanzi(5)));
+  EXPECT_EQ(noticeTexts(*alert), std::vector<std::string>{limitNotice(5)});
+  // Another show builds a new field, but reads no new limit.
+  alert->show();
+  driver.settle();
+  ASSERT_TRUE(driver.typeText(hanzi(6)));
+  EXPECT_EQ(text(*alert), hanzi(5));
+  EXPECT_EQ(alert->maxAddMessageLenght(), 5);
+  EXPECT_EQ(make(KRGreetAlertView::kVerifyRequest)->maxAddMessageLenght(), 30);
 }
 
 TEST_F(KRGreetAlertViewTest, HideAndAnotherShowTellNobody) {
